A plain dump can be given both a pause between messages and a byte rate, but the two do not work together. The time spent in a pause counts as time in which bytes should have gone out, so the following bytes leave unpaced until the rate has caught up. A reader that stalls for a while gets the same burst.

When a byte rate is set, pauses should come on top of the time the bytes take, and a long stall should not be made up for. Small scheduling delays should still be evened out. Dumps without a byte rate should behave as they do today.

The byte rate in `runPlainDump` is kept by a single schedule for the whole dump. `start` is taken once, and after each write `due` is computed as `start` plus `result.bytesSent` divided by `options.bytesPerSecond`. If `due` is still ahead of the clock, the code pauses for the difference; otherwise it goes straight on to the next write.

The gap between messages is a separate `link.pause(options.gap)` at the top of the outer loop, and the schedule knows nothing about it. While the dump is silent, the clock moves on but `result.bytesSent` does not. After the gap, `due` therefore lies in the past, and the writes that follow are not held back at all until the byte count has caught up with the clock.

Take two messages of 100 bytes each, with `chunkSize` 10, `bytesPerSecond` 1000 and a `gap` of 50 ms, and ignore scheduling delays. The first message ends at 100 ms and the gap ends at 150 ms. The first chunk of the second message brings the count to 110 bytes, which were due at 110 ms, so no pause follows. The same holds up to 150 bytes, so half of the second message goes out in one burst, and the dump ends at 200 ms, exactly as it would with no gap. What should happen is that the chunk ending at 110 bytes is due at 160 ms and the dump ends at 250 ms.

This matters because the rate and the gap exist to imitate a real cable, and the option's own description gives 3125 as the rate of such a cable. A program that needs the quiet time after a message to store it, or that overruns when bytes come too fast, is tested wrongly if the silence is followed by a burst. A cable never transmits faster than its speed to make up for having been idle.

A stalled write has the same effect for a different reason. If `link.send` blocks because the program has stopped reading, the clock again runs ahead of the byte count. With the same rate and chunk size, a write that starts at 100 ms and returns at 300 ms leaves the 110th byte 190 ms late, and the next 190 bytes then go out with no pause. So I want one place that decides what happens to lost time, and not just a correction for the gap.

The simplest alternative is to restart the schedule at every write, so that each chunk is followed by a pause of its own length. That would remove the bursts, but it would also throw away something useful in the present code. A pause usually wakes up a little late, and with small chunks these delays add up: at 3125 bytes per second a single byte takes only 320 microseconds, so a small delay on each one makes the dump noticeably slow. Measuring from a common origin evens this out, and I want to keep that.

I therefore keep the common origin and let it move. A small `Pacer` class in the anonymous namespace holds the link, the gap, the rate, the origin and the number of bytes scheduled so far. `pauseGap` moves the origin forward by the gap and then pauses for it. `afterWrite` adds the bytes just written, computes their due time from the origin, and pauses if that time is still ahead. In the example the origin moves by 50 ms, so 110 bytes are due at 160 ms and 200 bytes at 250 ms.

For stalls I need a limit between a late wake-up and a real interruption, and I set it at 20 ms with the constant `kMaxCatchUp`. Up to that point the delay is made up for as it is now. Beyond it, `afterWrite` moves the origin by the whole lateness, so the schedule continues from the present moment. In the stall example the origin moves by 190 ms and the next 10 bytes are due at 310 ms. The value is a judgement: it should be well above ordinary wake-up delays, and at 3125 bytes per second it limits the made-up part to about 62 bytes.

I move the origin by the nominal gap and not by the measured length of the pause. If the pause runs a few milliseconds over, that is a wake-up delay like any other, and the next writes absorb it. The gap itself is still requested in full from `link.pause`, so the silence is never shortened to make up for earlier lateness.

The edge cases follow from guards that the present code already has. With a rate of 0, `afterWrite` returns at once, which also keeps the division safe, and the gap is still a plain pause. A gap of zero or less returns before it touches the origin. Both functions return what `link_.pause` returns, so a hang-up during a wait still sets `ok` to false and ends the loops. The bytes written and the counts in `result` do not depend on the pacing, so only the timing changes.

Callers will notice one thing: a dump with both a gap and a rate now takes longer, by up to the sum of its gaps, and one with a long stall takes longer too. That is the purpose, but a test with a tight upper limit on the duration of such a dump would have to be checked. The demo role passes default options, so it has neither gap nor rate and keeps its timing.

A test should use a `Link` that really sleeps in `pause` and notes the time of each `send`. With the first example it can require that the dump lasts at least 250 ms, which the present code misses by about 50 ms, and that the writes after the gap are spread out. A second case can block one `send` for 200 ms and check that the following chunks do not arrive together. Lower limits are safe on a loaded machine, while upper limits need a generous margin.

@@ -1,6 +1,7 @@
 #include "emulator/plain_dump.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace emu {
 
@@ -8,6 +9,10 @@
 
 constexpr uint8_t kNoteOn[] = {0x90, 0x40, 0x7F};
 constexpr uint8_t kNoteOff[] = {0x80, 0x40, 0x00};
+
+// How far a paced dump may fall behind its byte rate and still make up for
+// it: enough for late wake-ups, too little for an audible burst.
+constexpr Duration kMaxCatchUp = std::chrono::milliseconds(20);
 
 // Splits before every F0, keeping every byte, so the pieces joined give the
 // input back.
@@ -39,6 +44,50 @@
   }
   return out;
 }
+
+// Keeps a dump to its gaps and its byte rate together, as a cable that falls
+// silent between messages and does not hurry afterwards. All bytes follow one
+// schedule, so a pause that wakes up a little late is made up for; a gap or a
+// long stall moves the schedule instead.
+class Pacer {
+ public:
+  Pacer(Link& link, const PlainDumpOptions& options)
+      : link_(link), gap_(options.gap), rate_(options.bytesPerSecond) {}
+
+  // The silence between two pieces. False once the link is gone.
+  bool pauseGap() {
+    if (gap_ <= Duration::zero()) return true;
+    // Without this the bytes after the gap would count as overdue.
+    origin_ += gap_;
+    return link_.pause(gap_);
+  }
+
+  // Waits until a cable of this rate would be done with the `count` bytes
+  // just written. False once the link is gone.
+  bool afterWrite(size_t count) {
+    if (rate_ == 0) return true;
+    scheduled_ += count;
+    const Clock::time_point due = origin_ + timeFor(scheduled_);
+    const Clock::time_point now = Clock::now();
+    if (due > now) return link_.pause(due - now);
+    // The reader stalled: go on from here, do not rush after the lost time.
+    const Duration late = now - due;
+    if (late > kMaxCatchUp) origin_ += late;
+    return true;
+  }
+
+ private:
+  Duration timeFor(size_t bytes) const {
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double>(double(bytes) / double(rate_)));
+  }
+
+  Link& link_;
+  const Duration gap_;
+  const size_t rate_;  // bytes per second; 0: unpaced
+  Clock::time_point origin_ = Clock::now();  // when byte 0 was due
+  size_t scheduled_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +124,8 @@
   return joinMessages(messages);
 }
 
+// With a byte rate set, the dump lasts at least as long as its bytes take at
+// that rate plus the gaps. Active sensing bytes are not counted.
 DumpResult runPlainDump(Link& link, std::span<const uint8_t> sysex,
                         const PlainDumpOptions& options) {
   DumpResult result;
@@ -83,11 +134,11 @@
   if (ownSensing) link.setActiveSensing(true, options.activeSensingPeriod);
 
   const size_t chunk = std::max<size_t>(1, options.chunkSize);
-  const auto start = Clock::now();
+  Pacer pacer(link, options);
   bool ok = true;
   const auto pieces = noisyPieces(sysex, options);
   for (size_t p = 0; ok && p < pieces.size(); ++p) {
-    if (p > 0 && options.gap > Duration::zero() && !link.pause(options.gap)) ok = false;
+    if (p > 0 && !pacer.pauseGap()) ok = false;
     const std::span<const uint8_t> piece(pieces[p]);
     for (size_t offset = 0; ok && offset < piece.size(); offset += chunk) {
       const auto part = piece.subspan(offset, std::min(chunk, piece.size() - offset));
@@ -96,13 +147,7 @@
         break;
       }
       result.bytesSent += part.size();
-      if (options.bytesPerSecond) {
-        const auto due = start + std::chrono::duration_cast<Duration>(
-                                     std::chrono::duration<double>(
-                                         double(result.bytesSent) / double(options.bytesPerSecond)));
-        const auto now = Clock::now();
-        if (due > now && !link.pause(due - now)) ok = false;
-      }
+      if (!pacer.afterWrite(part.size())) ok = false;
     }
     if (ok && piece.front() == kSysexStart) ++result.messagesSent;
   }
